The virtual chip quietly absorbs malformed SPI exchanges. A read-out two bytes short loses pixels without a sign, a status read without its dummy byte returns 0x00, and a register read that is too long is padded with zeros. Whoever works on the driver then has to guess which exchange was wrong. Add an opt-in check through the environment variable FP_SIM_PROTOCOL_CHECK: `report` names such exchanges on stderr with the number of bytes concerned, and `abort` also stops the process there. With any other value or none, nothing is printed. The chip's answers must stay the same.

The chip side answers a wrong exchange much as hardware would: it drops the surplus, fills in what is missing and carries on. That is right for a model of a chip, but it is unhelpful for someone who is changing the driver. The mistake shows up later as a bad pixel or a status that makes no sense, and nothing points back to the exchange that caused it.

The clearest case is the image read-out. The first two clocked bytes are the command slot and the turnaround byte, so the data length `n` is `clocked - 2`. If `n` is smaller than the frame, the code copies `n` bytes and then sets `frame_ready` to false. The rest of the frame is gone, and on this path `error` stays false, so without an injected fault not even bit 2 of the interrupt status is set.

Take a frame of 3584 bytes, which is a 56 x 64 sensor at one byte per pixel. A host that forgets the two leading bytes clocks 3584, so `n` is 3582 and `have` is 3584. Under the present lines it receives 3582 pixels and no sign of trouble. With the check set to `report`, it receives the same 3582 pixels, and stderr says `fp_sim: exchange 0x2C: read-out stops short of the frame (2 bytes)`.

The second case is the status register. `header_length` gives 2 for 0x14 because of its dummy byte. A host that drives the address and clocks two bytes in total passes neither `tx_length > header` nor `clocked > header`, so `chip_transfer` calls neither register function. The buffer keeps the zeros from the `memset`, and the host takes 0x00 for the status. With the check on, the line reads `fp_sim: exchange 0x14: nothing follows the header (2 bytes)`, which points straight at the missing dummy byte.

The other silent cases follow the same pattern. A register read longer than `width` is padded with 0x00. A write to a register such as 0x18 or 0x80 is stored in `regs`, although reads of that address come from the chip's own state. Bytes clocked after a written value carry nothing back, and neither do bytes clocked after a command code other than 0x2C. A cycle in which MOSI is never driven returns zeros.

Three of the read-out mistakes already set bit 2: reading without data, reading without a frame and clocking past its end. I report them as well, because the bit alone does not say which of them happened or by how many bytes. An injected read-out error sets the same bit, and that one is not the host's doing, so the fault block gets no report. This keeps a test that uses the fault switch from being blamed on the driver.

A capture that overwrites a frame still waiting for read-out also belongs here. `frame_ready` is true at that moment only if no read-out has consumed the frame, so testing it just before `front_end_capture` is enough. A host may do this deliberately to throw away a first frame. That is one more reason for the check to be something a person switches on.

The alternative the code itself suggests is to raise bit 2 for more of these cases. I reject that because the driver probably acts on that bit, so a short read-out that passes today would start to fail. The interrupt status is part of what the chip answers, and a diagnostic must not alter it. A control function beside the existing fault switches would be the other natural route, but it needs a declaration in the public header and more state in the board. An environment variable keeps the whole thing on this side of the bus and works for a test binary or tool without rebuilding it.

The variable has two useful values. `report` prints one line per mistake, and `abort` prints the same line and then calls `abort()`, so a debugger or core dump shows the call stack of the faulty exchange. I compare against both words explicitly. Someone who sets the variable to 0 gets the check switched off, not an accidental report.

I read the variable inside the reporting function, not once at start-up. The function is called only when a mistake has been found, so a correct exchange costs a comparison or two and no environment lookup. It also lets a test set the variable just before the exchange it cares about. The board state is touched only with the board's lock held, so the lock is still held when `abort()` runs, but the process ends there and nobody waits for it.

The reporting function takes the header byte, a fixed text and a byte count. The `fprintf` format is therefore always a literal, and each message has the same shape. The cycle with MOSI idle has no header byte at all, so printing 0x00 would wrongly name the hardware id register. I pass a negative constant for it, and the line says `none` in place of the address.

Some boundaries need care. In `chip_transfer` the single early return covers both an undriven MOSI and a cycle of zero bytes. I separate them so that a zero-byte cycle stays silent, while both still return at the same point with the same buffer contents. A read-out with `n` equal to `have` must not report, so the short and long cases use strict comparisons. For trailing bytes I compare `clocked` with `tx_length` before subtracting, because both are unsigned and `clocked` could be the smaller one.

A register with no stored value has a `width` of 0, and I give it its own text. Reading a register that was never written is a different mistake from reading one byte too many, and the remedy differs too. For the longer read, the count is `n - width`, which is exactly the number of zero bytes the loop makes up.

A test should pin both halves of the promise. For the 3584-byte frame it should compare the received bytes and the interrupt status with the variable unset and with `report`, and find them identical, with stderr empty in the first run and naming 2 bytes in the second. Clocking 3586 bytes after a capture should print nothing. The two-byte 0x14 cycle should print its line under `report` and end the process under `abort`. It still has to be checked whether the driver clocks a spare byte after plain commands, because `abort` would then stop at the first of them.

@@ -12,6 +12,23 @@
 //   bit 1  the chip's own calibration finished (pre-arm mode)
 //   bit 2  image read-out error
 //   bit 7  command complete (does not raise the line)
+//
+// Host mistakes: the chip answers a malformed exchange as hardware would, by
+// dropping bytes or making them up. The environment variable
+// FP_SIM_PROTOCOL_CHECK has such exchanges named on stderr:
+//   report  one line for each mistake
+//   abort   the same line, then abort(), so that a debugger stops right there
+// Any other value, or none, leaves the check off. The chip's answers are the
+// same either way. Named are:
+//   - a cycle without a driven byte, or with nothing after a register's header
+//   - a register read longer than what the register returns
+//   - a write to a register that the chip answers from its own state
+//   - bytes clocked after a written value or after a command other than 0x2C
+//   - a read-out without data or without a frame, or one that stops short of
+//     the frame or runs past it
+//   - a capture over a frame that was not read out
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board_state.h"
@@ -28,7 +45,36 @@
   }
 }
 
+// Registers that read_register answers from the chip's state, not from what
+// was last written to them.
+bool is_live_register(uint8_t address) {
+  switch (address) {
+    case 0x00: case 0x04: case 0x14: case 0x18: case 0x1C: case 0x3C: case 0x78: case 0x80: case 0x8C:
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint32_t header_length(uint8_t address) { return (address == 0x14 || address == 0xF4) ? 2 : 1; }
+
+// Stands for the first byte of a cycle in which none was driven.
+constexpr int kNoHeader = -1;
+
+// Names a malformed exchange on stderr when FP_SIM_PROTOCOL_CHECK asks for it
+// (see the top of the file). `op` is the exchange's first byte, `bytes` the
+// number of bytes concerned. The variable is read here, so only a mistake
+// costs the lookup and a test can set it between two exchanges.
+void host_mistake(int op, const char* what, uint32_t bytes) {
+  const char* mode = getenv("FP_SIM_PROTOCOL_CHECK");
+  if (mode == nullptr) return;
+  bool fatal = strcmp(mode, "abort") == 0;
+  if (!fatal && strcmp(mode, "report") != 0) return;
+  char header[16] = "none";
+  if (op != kNoHeader) snprintf(header, sizeof header, "0x%02X", static_cast<unsigned>(op));
+  fprintf(stderr, "fp_sim: exchange %s: %s (%u bytes)\n", header, what, static_cast<unsigned>(bytes));
+  if (fatal) abort();
+}
 
 uint32_t reg_value(const Chip& c, uint8_t address) {
   uint32_t v = 0;
@@ -168,10 +214,16 @@
     }
   }
   for (uint32_t i = 0; i < n; ++i) out[i] = i < width ? value[i] : 0x00;
+  if (width == 0) {
+    host_mistake(address, "read of a register that holds no value", n);
+  } else if (n > width) {
+    host_mistake(address, "read is longer than what the register returns", n - width);
+  }
 }
 
 void write_register(Board& b, uint8_t address, const uint8_t* value, uint32_t n) {
   Chip& c = b.chip;
+  if (is_live_register(address)) host_mistake(address, "write to a register whose reads ignore it", n);
   c.regs[address].assign(value, value + n);
   wake(c);
   if (address == 0x08 && n >= 1 && value[0] == 0x55) chip_soft_reset(b);
@@ -183,6 +235,7 @@
   if (clocked >= 1) rx[0] = 0x00;
   if (clocked >= 2) rx[1] = 0x00;
   if (clocked <= 2) {
+    host_mistake(0x2C, "read-out without data", clocked);
     c.irq = static_cast<uint8_t>(c.irq | 0x04);  // a read-out without data
     c.frame_ready = false;
     return;
@@ -191,6 +244,7 @@
   uint8_t* data = rx + 2;
   bool error = false;
   if (!c.frame_ready) {
+    host_mistake(0x2C, "read-out without a captured frame", n);
     memset(data, 0x00, n);
     error = true;
   } else {
@@ -198,8 +252,12 @@
     uint32_t copy = n < have ? n : have;
     memcpy(data, c.frame.data(), copy);
     if (n > have) {
+      host_mistake(0x2C, "read-out runs past the frame", n - have);
       memset(data + copy, 0xFF, n - copy);  // clocked past the frame: the FIFO ran dry
       error = true;
+    } else if (n < have) {
+      // The rest is lost, and the interrupt status does not tell.
+      host_mistake(0x2C, "read-out stops short of the frame", have - n);
     }
     c.frame_ready = false;
   }
@@ -230,6 +288,9 @@
     case 0x30:  // capture one frame
       wake(c);
       c.armed = false;
+      if (c.frame_ready) {
+        host_mistake(op, "capture over a frame that was not read out", static_cast<uint32_t>(c.frame.size()));
+      }
       front_end_capture(b);
       ++c.frames_captured;
       complete(c);
@@ -285,17 +346,28 @@
     rx = scratch.data();
   }
   memset(rx, 0x00, clocked);
-  if (tx == nullptr || tx_length == 0 || clocked == 0) return;  // MOSI never driven
+  if (clocked == 0) return;
+  if (tx == nullptr || tx_length == 0) {
+    host_mistake(kNoHeader, "MOSI never driven", clocked);
+    return;
+  }
   uint8_t op = tx[0];
   if (is_command(op)) {
+    // Only the read-out has a use for the bytes after its code.
+    if (op != 0x2C && clocked > 1) host_mistake(op, "bytes after a command code are ignored", clocked - 1);
     command(b, op, rx, clocked);
     return;
   }
   uint32_t header = header_length(op);
   if (tx_length > header) {
+    if (clocked > tx_length) {
+      host_mistake(op, "bytes clocked after a written value carry nothing", clocked - tx_length);
+    }
     write_register(b, op, tx + header, tx_length - header);
   } else if (clocked > header) {
     read_register(b, op, rx + header, clocked - header);
+  } else {
+    host_mistake(op, "nothing follows the header", clocked);
   }
 }
 
